The stillness tests cover work that is plainly in progress, but little of what happens at its edges. Add cases for a movement of zero duration or one that is cancelled, and for routines that finish at once, wait zero seconds, are stopped, or resume on every frame. Also cover a clock-reading step on a hidden node, and one that stops reading the clock. The comment on passing still time promises that a step sees the elapsed time, yet no step checks it. Pin that down, along with zero and repeated sleeps. A wrong answer here either freezes the game or wastes power.

`IsStill` tells the platform whether it may sleep, so it can be wrong in two directions. If it answers true too early, something that should move stops until the next input. If it answers false for too long, the application keeps drawing identical frames. The present rows around the movement and routine cases mostly check the first direction: a movement of 1.0 seconds and a routine waiting its second both have to keep the scene from being still after one frame.

The second direction is thin at this point in the table. Work can be requested and yet be over, or withdrawn, by the time the first frame ends. A movement may have zero duration, a routine may never wait, and either may be called off. An implementation that noted "a movement was started" instead of "a movement is running" would pass the existing `AMovement` row and still be wrong. That is the gap I want to close.

The zero-duration movement is the clearest boundary. `TweenSystem` documents that a movement ends in the first frame with now >= start + duration. With a start of 0 and a duration of 1.0, the first frame's time of 1/60 is below 1.0, so the movement is running and the expected answer is false. With a duration of 0.0, 1/60 is already past the end, so the expected answer is true. Today only the first of these has a row next to it; the new row gives the second a verdict as well.

Cancelling is a different path to the same result. I start the same 1.0 second movement and call `Tweens().Cancel` on the node before the frame runs. Nothing is left to advance, so the scene should be still. For routines the counterpart is `StopRoutine` with the id that `StartRoutine` returns, applied to the one-second wait the table already uses. Both rows reuse ordinary public calls and need no new access to the scene.

Routines have two more short cases, and they are not the same. One that only does `co_return` finishes inside `StartRoutine`, and the scheduler is documented to keep a routine only if it waits. One that waits 0.0 seconds does suspend, and it resumes only when game time is strictly greater than the start of the wait. The wait begins at time 0 and the first frame is at 1/60, so it resumes and ends within that frame. Both should leave the scene still, but only the second goes through the resume step.

I also want a routine that never ends and waits with `WaitFrame` instead of `WaitSeconds`. Such a routine has no moment in time to wait for, so a check based only on pending wake-up times could overlook it. It runs code on every frame, therefore the scene must not be still. I use an endless loop and not a single `WaitFrame`, because a single one may finish during the very frame under test and would say nothing about a routine that goes on.

The clock rule needs its edges too. The row just above `AStepThatOnlyCounts` shows that a step calling `Time()` makes the frame not still. If the probe's node is hidden, however, its frame step does not run and cannot read anything, so the scene should be still even though the same callback is installed. This keeps the rule tied to an actual read and not to the mere existence of a behaviour that might read.

The other half of the clock rule concerns time passing, which a row with one frame cannot express, so it becomes a test of its own. The step uses `count` to read `Time()` only on its first run. In the first frame `count` is 0, the clock is read and the answer should be false. In the second frame `count` is 1, the read is skipped and the answer should be true. If the flag were never cleared between frames, the scene could never be still again after one read, and this test would catch it.

For the sleep itself, the comment says that a step sees the time that passed, but the test only reads the clock from outside after `PassStillTime(12.5)`. I extend it with a probe added after the sleep that records `Time()` from its frame step. After one more frame the frame number should be 2 and the recorded time 2/60 + 12.5, about 12.533. I capture into a `double` instead of using the probe's `float` field `speed`, since a float would lose too much precision for `EXPECT_DOUBLE_EQ`.

Then there is the length of the sleep. A platform may wake immediately, or wake several times without running a frame. A zero sleep should leave the time at 1/60, and sleeps of 2.5 and 10.0 should together give the same 1/60 + 12.5 as the single sleep does, with the frame number staying at 1. I leave negative durations out, because nothing in the interface says what they should mean and a test would be inventing a rule.

I keep the one-frame cases as rows in the existing table, because their shape fits it exactly and each gets a readable name on failure. Only the cases that need a second frame or a sleep use `TEST_F`. The implementation of `IsStill` most likely looks at what is still running after the frame, which would make every new expectation hold, but that has to be confirmed by running the suite. No existing expectation changes.

@@ -8,6 +8,13 @@
 namespace {
 
 Routine WaitASecond() { co_await WaitSeconds { 1.0 }; }
+Routine WaitNoTime() { co_await WaitSeconds { 0.0 }; }
+Routine EndAtOnce() { co_return; }
+Routine WaitFrameAfterFrame()
+{
+    while (true)
+        co_await WaitFrame {};
+}
 
 // A scene with one probe, set up by the case, then one frame with the case's
 // input: is the scene still after it?
@@ -49,7 +56,24 @@
         StillCase { "AStepThatReadsTheClockWaitsForAMoment",
             [](Scene&, Probe& probe) { probe.onFrame = [](Probe& p) { p.speed = float(p.GetScene().Time()); }; }, {},
             false },
+        StillCase { "AStepThatReadsTheClockOnAHiddenNode",
+            [](Scene&, Probe& probe) {
+                probe.onFrame = [](Probe& p) { p.speed = float(p.GetScene().Time()); };
+                probe.GetNode().SetActive(false);
+            },
+            {}, true },
         StillCase { "AStepThatOnlyCounts", [](Scene&, Probe& probe) { probe.onFrame = [](Probe& p) { ++p.count; }; },
+            {}, true },
+        StillCase { "AMovementOfNoLength",
+            [](Scene& scene, Probe& probe) {
+                scene.MoveLocal(probe.GetNode(), { 10, 0, 0 }, 0.0);
+            },
+            {}, true },
+        StillCase { "AMovementCalledOff",
+            [](Scene& scene, Probe& probe) {
+                scene.MoveLocal(probe.GetNode(), { 10, 0, 0 }, 1.0);
+                scene.Tweens().Cancel(probe.GetNode());
+            },
             {}, true },
         StillCase { "AMovement",
             [](Scene& scene, Probe& probe) {
@@ -58,6 +82,12 @@
             {}, false },
         StillCase {
             "ARoutineWaitingItsSeconds", [](Scene&, Probe& probe) { probe.StartRoutine(WaitASecond()); }, {}, false },
+        StillCase { "ARoutineOnEveryFrame",
+            [](Scene&, Probe& probe) { probe.StartRoutine(WaitFrameAfterFrame()); }, {}, false },
+        StillCase { "ARoutineThatEndsAtOnce", [](Scene&, Probe& probe) { probe.StartRoutine(EndAtOnce()); }, {}, true },
+        StillCase { "ARoutineWaitingNoTime", [](Scene&, Probe& probe) { probe.StartRoutine(WaitNoTime()); }, {}, true },
+        StillCase { "ARoutineStopped",
+            [](Scene&, Probe& probe) { probe.StopRoutine(probe.StartRoutine(WaitASecond())); }, {}, true },
         StillCase { "ALoopingAnimation", LoopingAnimation, {}, false },
         StillCase { "AnAnimationOnAHiddenNode",
             [](Scene& scene, Probe& probe) {
@@ -93,6 +123,21 @@
     EXPECT_TRUE(scene.IsStill());
 }
 
+// A step that reads the clock holds up the frame it reads it in, not the
+// frames after it.
+TEST_F(SceneTest, IsStillAgainOnceNoStepReadsTheClock)
+{
+    Probe& probe = AddProbe("Probe");
+    probe.onFrame = [](Probe& p) {
+        if (p.count++ == 0)
+            p.speed = float(p.GetScene().Time());
+    };
+    Frame();
+    EXPECT_FALSE(scene.IsStill());
+    Frame();
+    EXPECT_TRUE(scene.IsStill());
+}
+
 // The clock moves on while the platform sleeps on a still scene, and a step
 // sees the time that passed as it would have after as many frames.
 TEST_F(SceneTest, StillTimePassesWithoutAFrame)
@@ -101,6 +146,25 @@
     scene.PassStillTime(12.5);
     EXPECT_EQ(scene.Frame(), 1u);
     EXPECT_DOUBLE_EQ(scene.Time(), 1.0 / 60.0 + 12.5);
+
+    double seen = 0.0;
+    AddProbe("Probe").onFrame = [&seen](Probe& p) { seen = p.GetScene().Time(); };
+    Frame();
+    EXPECT_EQ(scene.Frame(), 2u);
+    EXPECT_DOUBLE_EQ(seen, 2.0 / 60.0 + 12.5);
+}
+
+// A sleep of no length leaves the clock alone, and several sleeps without a
+// frame between them add up.
+TEST_F(SceneTest, StillTimeAddsUpOverSeveralSleeps)
+{
+    Frame();
+    scene.PassStillTime(0.0);
+    EXPECT_DOUBLE_EQ(scene.Time(), 1.0 / 60.0);
+    scene.PassStillTime(2.5);
+    scene.PassStillTime(10.0);
+    EXPECT_EQ(scene.Frame(), 1u);
+    EXPECT_DOUBLE_EQ(scene.Time(), 1.0 / 60.0 + 12.5);
 }
 
 } // namespace
